The introduction's seconds clock and the tickers' millisecond clock each spell out, in their own one-off initialiser, how to get a monotonic timer that is already running. The state behind the seconds clock can also be constructed with a timer that nobody has started. Have that start-up logic stated once, with both clocks still independent, starting on first use and returning the same readings as today.

Two places in this code need the same thing: a `QElapsedTimer` that is running by the time anyone reads it. `QElapsedTimer` has no constructor that starts it, so each place wraps the work in an immediately invoked lambda. In `introClockState()` the lambda makes an `IntroClockState`, calls `made.timer.start()` and returns the copy. In `IntroTicker::clockMs()` it makes a bare `QElapsedTimer`, starts it and returns it to initialise `started`. The idea is identical, but the shapes differ enough that a reader has to check both. There is also a small trap in `IntroClockState`: its `timer` member is default-constructed, so the struct is only usable after somebody has remembered to start it.

I want one small function, `introStartedTimer()`, that returns a running timer. It goes in an unnamed namespace directly inside `tolvane`, ahead of `IntroClock`, because both the nested `IntroClock` code and the `IntroTicker` member function have to find it. `IntroClockState` then uses it as the default initialiser of `timer`, which removes the unstarted state altogether and reduces the static to a plain `static IntroClockState state;`. In `clockMs()` the lambda becomes a direct call.

The tempting further step is to share one timer between the two clocks, and I reject it. `IntroClock` carries a `skipped` amount that tests move forward, while `clockMs()` is what frames are scheduled on, and it can be replaced by a hand-moved clock. They also start at different moments, each on its first use, so a common origin would shift one of them. I also don't want a timer at namespace scope, since that would start during static initialisation instead of on first use. Both statics therefore stay local to their functions, and only the way they are initialised is shared.

The values work out the same. Suppose `introClockState()` is first called at some instant T. Today the lambda runs at T, so the timer starts at T and `skipped` is 0. With the default member initialiser, constructing the static at T calls `introStartedTimer()` at T, which gives the same origin and the same 0. For `clockMs()` without a hand clock, a first call at T and a second one 68 ms later give about 0 and 68 both before and after. If a hand clock is set and its `nowMs` returns 100, the early return still gives 100 and the static timer is not touched at all.

Nothing in the header has to move, because the helper is private to this file and the signatures stay as they are. Function-local statics keep their once-only initialisation, so a later call cannot restart either timer. No new test is strictly needed. If I wanted to pin the behaviour down, I would check that two successive `clockMs()` readings never go backwards, and that `IntroClock::skip(2)` moves `IntroClock::now()` by at least 2 seconds without making `clockMs()` jump by 2000. The second check would catch anyone who later lets the skipped seconds into `clockMs()`.

@@ -18,22 +18,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// A monotonic timer already running, to initialise a clock's static with: the clock then counts
+// from its first use.
+QElapsedTimer introStartedTimer()
+{
+    QElapsedTimer made;
+    made.start();
+    return made;
+}
+
+} // namespace
+
 namespace IntroClock {
 
 namespace {
 
 struct IntroClockState {
-    QElapsedTimer timer;
+    QElapsedTimer timer = introStartedTimer();
     qreal skipped = 0;
 };
 
 IntroClockState &introClockState()
 {
-    static IntroClockState state = [] {
-        IntroClockState made;
-        made.timer.start();
-        return made;
-    }();
+    static IntroClockState state;
     return state;
 }
 
@@ -213,11 +222,8 @@
 {
     if (const IntroHandClock &hand = introHandClock(); hand.clock && hand.nowMs)
         return hand.nowMs();
-    static const QElapsedTimer started = [] {
-        QElapsedTimer made;
-        made.start();
-        return made;
-    }();
+    // Its own timer, apart from IntroClock's: skipping that one forward moves no frame.
+    static const QElapsedTimer started = introStartedTimer();
     return started.elapsed();
 }
 
